The allocator replacement used by the reliability tests spells out the same rules several times. malloc, calloc and realloc each repeat the caller check, the refusal and the bookkeeping of live blocks. The two table updates share one scan, the module lookup is written twice, and whether a call was refused is stored beside the numbers that already determine it. A correction to one copy can easily miss the others and skew the leak and failure counts. Please have each of these rules stated once, with the tests seeing exactly the same results as today.

The three allocating entry points, malloc, calloc and realloc, follow the same sequence today. Each asks from_sdk about its return address and goes straight to glibc for a foreign caller. For an SDK caller each asks refuse, calls glibc and passes the result to remember. Only realloc differs, because it also calls forget on the old block between the refusal and the glibc call. The order of these steps is what makes the counters trustworthy, and at present it is kept correct by three separate copies.

The same pattern shows up at a smaller scale in the helpers. remember and forget both walk the live table, stop at the first matching slot and overwrite it. They differ only in what they look for and what they write. sdk_base and from_sdk each declare a Dl_info, call dladdr and read dli_fbase. Finally, did_fail is a fourth state variable next to armed, fail_at and count, although its value follows from fail_at and count.

I want one function, intercept, to hold the allocation sequence. It takes the caller's address, the block being resized and a callable that performs the glibc call. malloc and calloc pass nullptr as the old block, and forget already ignores a null pointer, so the extra step in realloc needs no branch of its own. Each entry point then states only what is specific to it, which is its glibc function and its arguments.

The return address has to be read in the entry point itself. If intercept called __builtin_return_address(0), the result would depend on whether the compiler inlines it. Without inlining, the address would lie inside malloc, which is in the test's module rather than the SDK's, and SDK allocations would probably stop being counted. I therefore evaluate it in the argument list of each entry point and say so in the comment on intercept.

A macro that generates the three functions would also remove the repetition, but it would hide the signatures and be awkward to step through. Passing a function pointer does not fit either, because the three glibc functions take different parameters. A template with a small lambda handles that difference. The lambda captures pointers and sizes by value and is passed by value, so nothing allocates on the way, which matters inside malloc.

In the table code, replace_slot looks for one pointer value and writes another into the first slot that holds it. remember becomes a replacement of null by the block, and forget a replacement of the block by null. Both keep their null checks, so their callers need not think about that case. When the table is full, remember finds no empty slot and records nothing, exactly as its loop does now. Forgetting a block that was never recorded is still harmless too.

For the module lookup, module_base returns the load address for any address, or null when dladdr finds no module. There is one trap here. from_sdk currently returns false when dladdr fails for the caller, whatever sdk_base returns. If it merely compared two module_base results, a failed lookup for the caller and a failed lookup for FOVA_Constr would both be null and would compare equal, so the caller would count as the SDK. The new from_sdk rules out a null base first, and sdk_base still performs its lookup once, through its static variable.

The stored flag can go because count starts at 0 in arm and grows by exactly one per armed SDK call. The refused call is the one that makes count equal to fail_at, and from then on count is at least fail_at until the next arm. So failed can return fail_at > 0 && count >= fail_at. The first half is needed for arm(0), which counts without failing anything, since count >= 0 alone would always be true. A negative k never matches in refuse today, and the same condition reports false for it.

Take arm(2), followed by an SDK malloc(64) and an SDK realloc of that block to 128 bytes. Today malloc raises count to 1, the comparison with 2 lets it through, and the block is remembered. realloc then raises count to 2, did_fail becomes true and nullptr is returned before forget runs, so the old block stays in the table. With intercept the same calls produce the same counts, the old block is still recorded, and failed evaluates 2 > 0 && 2 >= 2, which is true. A third SDK allocation takes count to 3 and succeeds, and failed is still true because 3 >= 2.

With arm(0) and the same two calls, refuse compares 1 and then 2 against 0 and lets both through. did_fail stays false today, and the new expression is false because fail_at is not greater than 0. For a successful realloc, the old block is forgotten before glibc is called and the result is remembered afterwards, in both forms. So outstanding still reports one block when that block is the only one the SDK holds.

I leave one existing behaviour alone on purpose. If glibc itself fails a realloc made by the SDK, the old block has already been forgotten although it is still allocated. Moving forget after the call would be a change of behaviour, and it would raise the separate question of another thread receiving the same address in between. This work is meant to keep results identical, but having the sequence in one function makes that question easier to take up later.

The names that the tests use, arm, disarm, counted, failed and outstanding, keep their signatures. The allocation tests call arm with a rising k and stop once failed returns false, so an error in the derived expression would end such a loop too early or never end it. They also compare outstanding with a base value or with 0, which exercises the table through both helpers. Since everything I introduce is local to this translation unit, nothing else has to change with it.

The existing reliability tests are the right check, and what they should pin down is the boundary around k. failed has to be false before the k-th SDK allocation, true from that allocation on, and false again after the next arm. A refused realloc should leave outstanding unchanged, and arm(0) should count without ever reporting a failure. It is also worth confirming in an optimised and an unoptimised build that counted still rises for SDK calls, because that shows the return address is still taken in the right frame.

@@ -32,22 +32,24 @@
 bool armed = false;
 int fail_at = 0;
 int count = 0;
-bool did_fail = false;
 // The SDK's live blocks; a fixed table, since the allocator may not allocate.
 std::array<void *, 4096> live{};
 
+// The load address of the module that contains `address`, or null when no module does.
+const void *module_base(const void *address) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
 const void *sdk_base() {
-  static const void *base = [] {
-    Dl_info info{};
-    return dladdr(reinterpret_cast<const void *>(&FOVA_Constr), &info) != 0 ? info.dli_fbase
-                                                                            : nullptr;
-  }();
+  static const void *base = module_base(reinterpret_cast<const void *>(&FOVA_Constr));
   return base;
 }
 
 bool from_sdk(const void *caller) {
-  Dl_info info{};
-  return dladdr(caller, &info) != 0 && info.dli_fbase == sdk_base();
+  const void *base = module_base(caller);
+  // Two failed lookups would compare equal, so a caller outside any module is ruled out first.
+  return base != nullptr && base == sdk_base();
 }
 
 // Whether this SDK allocation is the one to fail.
@@ -56,29 +58,39 @@
   ++count;
   // Equality fails one call only: after arm(3) the third is refused and the fourth succeeds. The
   // count is already at least 1 here, so 0 never matches.
-  if (count != fail_at) return false;
-  did_fail = true;
-  return true;
+  return count == fail_at;
 }
 
-void remember(void *p) {
-  if (p == nullptr) return;
+// Puts `to` into the first slot of the table that holds `from`; does nothing when no slot does.
+void replace_slot(const void *from, void *to) {
   for (void *&slot : live) {
-    if (slot == nullptr) {
-      slot = p;
+    if (slot == from) {
+      slot = to;
       return;
     }
   }
 }
 
+void remember(void *p) {
+  if (p != nullptr) replace_slot(nullptr, p);
+}
+
 void forget(void *p) {
-  if (p == nullptr) return;
-  for (void *&slot : live) {
-    if (slot == p) {
-      slot = nullptr;
-      return;
-    }
-  }
+  if (p != nullptr) replace_slot(p, nullptr);
+}
+
+// The path shared by malloc, calloc and realloc. `caller` is the return address of the entry
+// point, which must read it itself; `old` is the block being resized, null for a new one;
+// `allocate` calls glibc. Only the SDK's calls are counted, refused or entered in the table.
+template <typename Allocate>
+void *intercept(const void *caller, void *old, Allocate allocate) {
+  if (!from_sdk(caller)) return allocate();
+  // Refused before forget(), since a failed realloc leaves the old block allocated.
+  if (refuse()) return nullptr;
+  forget(old);
+  void *p = allocate();
+  remember(p);
+  return p;
 }
 
 }  // namespace
@@ -86,12 +98,12 @@
 void arm(int k) {
   fail_at = k;
   count = 0;
-  did_fail = false;
   armed = true;
 }
 void disarm() { armed = false; }
 int counted() { return count; }
-bool failed() { return did_fail; }
+// The refused call is the one that brings the count to fail_at; arm(0) refuses none.
+bool failed() { return fail_at > 0 && count >= fail_at; }
 int outstanding() {
   int n = 0;
   for (void *slot : live) n += slot != nullptr;
@@ -103,29 +115,16 @@
 namespace fa = fova_test::failing_allocator;
 
 extern "C" void *malloc(size_t size) {
-  if (!fa::from_sdk(__builtin_return_address(0))) return __libc_malloc(size);
-  if (fa::refuse()) return nullptr;
-  void *p = __libc_malloc(size);
-  fa::remember(p);
-  return p;
+  return fa::intercept(__builtin_return_address(0), nullptr, [=] { return __libc_malloc(size); });
 }
 
 extern "C" void *calloc(size_t n, size_t size) {
-  if (!fa::from_sdk(__builtin_return_address(0))) return __libc_calloc(n, size);
-  if (fa::refuse()) return nullptr;
-  void *p = __libc_calloc(n, size);
-  fa::remember(p);
-  return p;
+  return fa::intercept(__builtin_return_address(0), nullptr,
+                       [=] { return __libc_calloc(n, size); });
 }
 
 extern "C" void *realloc(void *old, size_t size) {
-  if (!fa::from_sdk(__builtin_return_address(0))) return __libc_realloc(old, size);
-  // Refused before forget(), since a failed realloc leaves the old block allocated.
-  if (fa::refuse()) return nullptr;
-  fa::forget(old);
-  void *p = __libc_realloc(old, size);
-  fa::remember(p);
-  return p;
+  return fa::intercept(__builtin_return_address(0), old, [=] { return __libc_realloc(old, size); });
 }
 
 extern "C" void free(void *p) {
